The download tests only ever download 720p with sound. A user can also pick sound alone, yet that choice is clicked only after a download has finished, to show that the outcome stays. Nothing checks that the page then asks for the sound's own format and size, that progress is measured against that size, or that no merging is announced. Please cover sound-only downloads for a saved file, for a cancel followed by a new start, and for a switch to sound after a failed download with picture. Existing checks must keep their meaning.

The `Download` fixture prepares its video through `show_abc()`, which clicks the second quality chip and returns `choices.at(1)`, the 720p choice with sound. The sound mode appears only at the end of the first test, where two clicks follow a finished download and the expectations after them read the status and the shown elements. At that point `downloads()` holds one entry, the format of the 720p choice, and no further download starts there.

That leaves a real path unchecked. If the page kept sending the previously selected format after a mode change, the clicks in the first test would still pass, because they only ask whether the outcome stays on the page. The same is true if the page sent the new format together with the old size.

Sound alone also differs from the covered choice in what the tool reports. A choice with sound and picture consists of two formats that have to be merged, which is why the first test goes on to steps for merging. A sound choice is one format, so the status should stay at "Скачиваю…" until the file is saved.

I want three situations: a sound download that runs to its saved file, one that is cancelled and started again, and a failed download with picture followed by a sound download. Together they pass through the three outcomes, and two of them also show which choice the next download takes. That is the part a user notices most, since a wrong choice there means a wrong file.

For selecting sound I put a `choose_sound()` helper in the fixture. It makes the same two clicks the first test makes and returns `choices.audio.at(0)` from `expected_info(full_answer())`. I keep it separate from `show_abc()` rather than giving that function a mode parameter, because the failure case has to switch to sound in the middle of a test, after the video is already on the page. The first test can call the same helper for its two clicks, and the expectations after them do not change.

The expected call arguments are built by hand in the first test from the link, format, size, output folder and channel. The sound tests need the same text for another choice, so I move it into a fixture method `request(choice)`. It still reads `onProgress` from the page's last call, and the separate check that this value starts with `__CHANNEL__:` stays where it is. Comparing the whole argument object matters here, since format and size have to change together.

The progress numbers give the clearest example. The fake answer's sound format has 3456789 bytes, so `bytes_for(choice, 25)` gives 864198, and `bytes_for(choice, 50)` gives 1728395. Measured against the sound's own size, these are 25.0% and 50.0%. If the size of the larger picture choice were sent by mistake, the same byte counts would give smaller percentages, and the wait for '25.0%' would time out.

Two small functions beside `bytes_for` keep the scripts readable. `loaded(choice, percent)` writes the tool's `DL` line using `choice.format` as the format id. That is correct only for a choice made of one format, because `format` joins several ids with "+", so the comment says so. `save_as(name)` writes the media file and the `FILE` line that reports it.

In the plain success case I stop the script at 25 and at 50 percent. At both points I expect "Скачиваю…", so a merging message that appears without a merge is caught at either stop. After the second release the test expects the saved path in the status, a full bar, the reveal button, enabled controls and the file's content. Finally, `downloads()` has to hold just the sound's format.

In the cancel case the first script waits on a step that is never released, as the existing cancel test does with the picture choice. After the cancel I expect the message and the hidden bar, then replace the script and start again without touching a chip. The click and the reading of the texts happen in one evaluation, because a fast tool could otherwise report progress before the test looks. The expected text is "Скачиваю… 0.0%", which shows that the 25.0% of the cancelled run is gone. The second run pauses at 50 percent so the test can also see the bar and the cancel button return.

In the failure case the first run uses the 720p choice and ends with an error. Then `choose_sound()` runs and the next download starts. With the present tests the recorded formats after a failure are the same format twice, which cannot tell a kept choice from a current one. With the new case they are the 720p format followed by the sound format, so a stale choice fails. I use 50 percent for the second run, so a leftover 25.0% from the first cannot satisfy the wait.

I do not assert whether the error text survives the mode click. The existing expectations say that only about a success, and the page's behaviour after a failure would still have to be checked. I also leave out the picture-only mode, because its chip's `data-mode` value is probably "video" but I have not confirmed it.

File names need some care. The tests of one suite share one program, so they probably share its Downloads folder too, and a name saved twice might be resolved differently from what a test expects. The three saved files therefore get names of their own: "sound [abc].m4a", "again [abc].m4a" and "switched [abc].m4a".

Nothing else has to change. The helpers stay inside this test's own namespace and fixture, and they use only what `PageTest` and `expected_info` already offer. No timing assumption is added either: each stop is a named step that the test releases itself, except the one that the cancel ends, and each end is awaited through `wait_answered`.

@@ -13,6 +13,16 @@
 
 // The byte count that the engine turns into `percent` of the choice's size.
 std::string bytes_for(const Choice& choice, int percent) { return std::to_string(*choice.size * percent / 100 + 1); }
+
+// The script line with which the tool reports `percent` of a choice made of one format.
+std::string loaded(const Choice& choice, int percent) {
+  return "echo 'DL " + choice.format + " " + bytes_for(choice, percent) + " NA'\n";
+}
+
+// The script lines that save the media as `name` and report the file.
+std::string save_as(const std::string& name) {
+  return "printf 'media' > \"$work/" + name + "\"\necho \"FILE $work/" + name + "\"\n";
+}
 
 class Download : public PageTest {
  protected:
@@ -22,6 +32,19 @@
     show_video("abc", full_answer());
     click("#qualities .chip:nth-child(2)");
     return choices.at(1);
+  }
+  // Chooses sound alone for the video shown by show_abc() and gives that choice, the first one.
+  Choice choose_sound() {
+    click("#modes [data-mode=audio]");
+    click("#qualities .chip");
+    return expected_info(full_answer()).choices.audio.at(0);
+  }
+  // The arguments of a download of `choice` of the video "abc" into the Downloads folder, with the
+  // channel that the page's last call gave.
+  std::string request(const Choice& choice) {
+    return R"({"url":")" + link("abc") + R"(","format":")" + choice.format + R"(","size":)" +
+           std::to_string(*choice.size) + R"(,"outputDir":")" + desktop_->downloads() + R"(","onProgress":")" +
+           string("calls.at(-1).args.onProgress") + R"("})";
   }
   // The bar: its text and its fill's width.
   std::string bar() {
@@ -61,10 +84,7 @@
   EXPECT_EQ(disabled(), "all");
   wait_until("document.getElementById('progress-text').textContent === '25.0%'");
   EXPECT_EQ(bar(), "25.0% 25%");
-  EXPECT_EQ(evaluate("calls.at(-1).args"), R"({"url":")" + link("abc") + R"(","format":")" + choice.format +
-                                               R"(","size":)" + std::to_string(*choice.size) + R"(,"outputDir":")" +
-                                               desktop_->downloads() + R"(","onProgress":")" +
-                                               string("calls.at(-1).args.onProgress") + R"("})");
+  EXPECT_EQ(evaluate("calls.at(-1).args"), request(choice));
   EXPECT_TRUE(string("calls.at(-1).args.onProgress").starts_with("__CHANNEL__:"));
 
   release("quarter");
@@ -86,8 +106,7 @@
   EXPECT_EQ(downloads(), std::vector<std::string>{choice.format});
 
   // Mode and quality clicks keep the outcome.
-  click("#modes [data-mode=audio]");
-  click("#qualities .chip");
+  choose_sound();
   EXPECT_EQ(status(), "success: Готово: " + saved);
   EXPECT_EQ(shown(), "options preview progress reveal status");
 
@@ -96,6 +115,36 @@
   click("#reveal");
   EXPECT_EQ(wait_for_desktop_calls(1), std::vector<std::string>{R"({"call": "ShowItems", "uris": [")" +
                                                                 file_uri(saved) + R"("], "startup_id": ""})"});
+}
+
+// Sound alone is one format: its progress is measured against its own size, and nothing is merged.
+TEST_F(Download, SoundAloneIsSavedWithoutMerging) {
+  show_abc();
+  const Choice choice = choose_sound();
+  const std::string saved = desktop_->downloads() + "/sound [abc].m4a";
+  download_script("abc", loaded(choice, 25) + "step quarter\n" + loaded(choice, 50) + "step half\n" +
+                             save_as("sound [abc].m4a"));
+  click("#download");
+  EXPECT_EQ(shown(), "options preview progress cancel status");
+  EXPECT_EQ(disabled(), "all");
+  wait_until("document.getElementById('progress-text').textContent === '25.0%'");
+  EXPECT_EQ(evaluate("calls.at(-1).args"), request(choice));
+  EXPECT_EQ(bar(), "25.0% 25%");
+  EXPECT_EQ(status(), "Скачиваю…");
+
+  release("quarter");
+  wait_until("document.getElementById('progress-text').textContent === '50.0%'");
+  EXPECT_EQ(bar(), "50.0% 50%");
+  EXPECT_EQ(status(), "Скачиваю…");
+
+  release("half");
+  wait_answered("download", 1);
+  EXPECT_EQ(status(), "success: Готово: " + saved);
+  EXPECT_EQ(bar(), "100.0% 100%");
+  EXPECT_EQ(shown(), "options preview progress reveal status");
+  EXPECT_EQ(disabled(), "none");
+  EXPECT_EQ(kb_test::read_file(saved), "media");
+  EXPECT_EQ(downloads(), std::vector<std::string>{choice.format});
 }
 
 // Messages come in order and before the answer: a burst right up to the end leaves the outcome.
@@ -125,6 +174,38 @@
   EXPECT_EQ(evaluate("calls.filter((call) => call.command === 'cancel_download').map((call) => call.args)"), "[{}]");
 }
 
+TEST_F(Download, SoundAloneMayBeCancelledAndStartedAgain) {
+  show_abc();
+  const Choice choice = choose_sound();
+  const std::string saved = desktop_->downloads() + "/again [abc].m4a";
+  download_script("abc", loaded(choice, 25) + "step never\n");
+  click("#download");
+  wait_until("document.getElementById('progress-text').textContent === '25.0%'");
+  click("#cancel");
+  wait_answered("download", 1);
+  EXPECT_EQ(status(), "Скачивание отменено.");
+  EXPECT_EQ(shown(), "options preview status");
+  EXPECT_EQ(disabled(), "none");
+
+  // The choice stands, and the bar starts anew: read in the same turn as the click.
+  download_script("abc", loaded(choice, 50) + "step again\n" + save_as("again [abc].m4a"));
+  EXPECT_EQ(string("document.getElementById('download').click(), "
+                   "document.getElementById('status').textContent + ' ' + "
+                   "document.getElementById('progress-text').textContent"),
+            "Скачиваю… 0.0%");
+  wait_until("document.getElementById('progress-text').textContent === '50.0%'");
+  EXPECT_EQ(evaluate("calls.at(-1).args"), request(choice));
+  EXPECT_EQ(shown(), "options preview progress cancel status");
+  EXPECT_EQ(disabled(), "all");
+
+  release("again");
+  wait_answered("download", 2);
+  EXPECT_EQ(status(), "success: Готово: " + saved);
+  EXPECT_EQ(shown(), "options preview progress reveal status");
+  EXPECT_EQ(kb_test::read_file(saved), "media");
+  EXPECT_EQ(downloads(), (std::vector<std::string>{choice.format, choice.format}));
+}
+
 TEST_F(Download, AFailureKeepsTheBarAndTheUserMayStartAgain) {
   const Choice choice = show_abc();
   download_script("abc", "echo 'DL 136 " + bytes_for(choice, 25) +
@@ -147,6 +228,32 @@
             "Скачиваю… 0.0%");
   wait_answered("download", 2);
   EXPECT_EQ(downloads(), (std::vector<std::string>{choice.format, choice.format}));
+}
+
+// The next download takes what is chosen when it starts, not what the failed one took.
+TEST_F(Download, AfterAFailureTheUserMaySwitchToSoundAlone) {
+  const Choice with_picture = show_abc();
+  download_script("abc", "echo 'DL 136 " + bytes_for(with_picture, 25) +
+                             " NA'\n"
+                             "echo 'ERROR: диск полон' >&2\nexit 1\n");
+  click("#download");
+  wait_answered("download", 1);
+  EXPECT_EQ(status(), "error: диск полон");
+  EXPECT_EQ(disabled(), "none");
+
+  const Choice sound = choose_sound();
+  const std::string saved = desktop_->downloads() + "/switched [abc].m4a";
+  download_script("abc", loaded(sound, 50) + "step finish\n" + save_as("switched [abc].m4a"));
+  click("#download");
+  wait_until("document.getElementById('progress-text').textContent === '50.0%'");
+  EXPECT_EQ(evaluate("calls.at(-1).args"), request(sound));
+  EXPECT_EQ(status(), "Скачиваю…");
+
+  release("finish");
+  wait_answered("download", 2);
+  EXPECT_EQ(status(), "success: Готово: " + saved);
+  EXPECT_EQ(kb_test::read_file(saved), "media");
+  EXPECT_EQ(downloads(), (std::vector<std::string>{with_picture.format, sound.format}));
 }
 
 // With no Downloads folder and none chosen the folder is empty: the download is refused before
